The histogram tests leave gaps around the samples that queries really produce. No sample has a value below zero, and bucket counts are never compared for the same values in a different order. The tests of capped histograms also do not check that every value lands in a bucket. A lost value or a wrong total could therefore go unnoticed. Please cover negative and unsorted samples, in the buckets and in the summary text. Hold the capped histograms to the same totals as the ordinary ones, and check more thoroughly that an empty sample leaves a record untouched. No existing check may become weaker.

The histogram is built from one value per run, in whatever order the runs deliver them, and nothing keeps those values above zero. The tests should reflect that. In the places I am working on, the rows of the geometry table start at zero or above, and the check that the record agrees with its sample is written out inside one loop, where no other test can use it.

That loop ends by checking `hasHistogram()`, computing the largest expected bucket and comparing it with `maxCount`. The run count is checked a few lines earlier. These are facts about any record built from a non-empty sample, whatever count or width was asked for. The capped tests need them just as much, yet they check only a few properties of their own.

The clearest example is the record `counted`, built from {0, 1, 2} with a count setting of 2^40. The present check compares only `count` with `kMaxHistogramBuckets`. A record with a million buckets that are all zero would pass it. The three values should add up to 3 across the buckets, and `maxCount` should equal the largest bucket.

So I want one helper, `expectRecordOf`, that takes the record, the sample and the number of runs. It checks the extremes, the mean, the sum of the buckets, `count`, `maxCount`, `runs` and `remaining`. It says nothing about the width or the shape of the buckets, because those depend on the settings and belong in the individual tests.

The alternative is to let the helper recount every bucket by dividing each value's distance from the minimum by the width. I decide against it. In the capped test, 100 evenly spaced values from 0 to 10 meet a width of 10/999999, and 999999/99 is exactly 10101, so every value sits on a bucket edge. A recount that rounds in a slightly different order could then disagree without any fault in the program. The sum of the buckets does not have this problem.

Most comparisons in the helper can be exact, since the extremes are copied values and the counts are small whole numbers held in doubles. The mean is different, because adding the same values in another order may round differently. I give it a tolerance of 1e-9, scaled by the size of the mean when that exceeds 1. The scaling matters for {0, 1e12}, whose mean is 5e11.

In the geometry loop the helper replaces the separate checks of `runs`, `hasHistogram()` and `maxCount`. Nothing is weakened there: the bucket vector is still compared with the expected one, so the largest bucket of the record is also the largest expected bucket. I keep the literal check that `remaining` is 2, because the loop deliberately reports two more runs than there are values.

For values below zero I start with {-5, -3.5, -1} and a width of 2. The distances from the minimum are 0, 1.5 and 4, which give bucket indices 0, 0 and 2, so the expected buckets are {2, 0, 1}. Today no row would notice if a negative value were placed by its distance from zero instead of from the minimum. The new row does, and it also pins an empty bucket in the middle.

The other new rows follow the same arithmetic. {-1.5, 0, 0.25, 2} with width 1.5 gives {1, 2, 1}, and its second value lies exactly on an edge and so opens the second bucket. Integers {-3, -3, 4} with width 2 give {2, 0, 0, 1}. Two further rows are non-negative samples moved below zero, {-4, -3, -2} with two buckets asked and 16 values from -10 to 0, and their widths and buckets must not depend on the shift.

I avoid one combination on purpose: a width setting together with a maximum that is not whole and lies an exact multiple of the width above the minimum. The automatic path widens by one epsilon for a maximum that is not whole, but I have nothing that says whether a requested width is treated the same way. A guess there would test my assumption and not the program.

Order gets its own test. It builds a histogram from a rising sample, then from the same values falling, and then from the falling values rotated by half, so that neither end is an extreme. The width and the buckets must match exactly, since the width depends only on the extremes, the number of values and the settings, and the buckets only on that width and the values, not on their order. I do not compare the stored `values` there, because whether the record keeps the order it was given is a separate question that the header leaves open.

The empty-sample test says the record stays as it was, but it checks only the label and `runs`. I take a copy of the record before the call and compare the values, the buckets, `count`, `remaining`, the width and the extremes and mean with it afterwards. For a fresh record I also check that `values` is empty and that `runs` and `count` are still 0, so a call that returns late, after writing some fields, is caught.

The capped test gains a sample from -10 to 0. Its range is 10, as in the existing case, so the width must again be 10.0 / (cap - 1) and the maximum 0 must again be alone in the last bucket. The integer record and the record with the huge count setting go through the helper as well.

The summary text gets two cases at level 0. {-2, -0.5} out of 5 runs should be listed as a set with 40% displayed and 60% remaining. Six unsorted values running from 0.5 to 4, with -3 and 7 among them, should give the span [-3, 7] and not the first and last value. I do not add an unsorted set that is listed one by one, since its printed order is probably the order given but still has to be checked. The standard headers `<algorithm>` and `<numeric>` have to be included for the new calls, and the library itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     for (size_t i = 0; i < n; ++i)
         values.push_back(from + (to - from) * static_cast<double>(i) / double(n - 1));
     return values;
+}
+
+// What holds for every record built from a sample, whatever the settings: each value is in a bucket, and
+// the extremes, the mean and the run counts are those of the sample. The settings decide the width and the
+// shape of the buckets, which the tests compare themselves.
+void expectRecordOf(const FrequencyData& data, const std::vector<double>& values, uint64_t runs) {
+    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(data.buckets.empty());
+    EXPECT_TRUE(data.hasHistogram());
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(data.min, *extremes.first);
+    EXPECT_EQ(data.max, *extremes.second);
+    // The mean alone has a tolerance: a sum taken in another order may round differently.
+    const double total = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / total;
+    EXPECT_NEAR(data.mean, mean, 1e-9 * std::max(1.0, std::abs(mean)));
+    EXPECT_EQ(data.count, data.buckets.size());
+    // Bucket counts are whole numbers, so their sum is exact.
+    EXPECT_EQ(std::accumulate(data.buckets.begin(), data.buckets.end(), 0.0), total);
+    const double largest = *std::max_element(data.buckets.begin(), data.buckets.end());
+    EXPECT_EQ(data.maxCount, static_cast<uint64_t>(largest));
+    EXPECT_EQ(data.runs, runs);
+    EXPECT_EQ(data.remaining, runs - values.size());
 }
 
 TEST(Histogram, BucketGeometry) {
@@ -65,6 +90,21 @@
         {"one bucket asked, whole maximum, no range", {4, 4}, true, 1, 0, epsilon2, {2}},
         {"one bucket asked, maximum not whole", {1, 2, 4.5}, true, 1, 0, 3.5 * (1 + epsilon2), {3}},
         {"two buckets asked, whole maximum", {0, 1, 2}, true, 2, 0, 2, {2, 1}},
+        // Below zero the buckets still start at the minimum, so only distances from it count: here 0,
+        // 1.5 and 4, which leaves the middle bucket empty.
+        {"values below zero, a width", {-5, -3.5, -1}, true, 0, 2, 2, {2, 0, 1}},
+        // The value 0 is exactly one width above the minimum and opens the second bucket.
+        {"both sides of zero, a width", {-1.5, 0, 0.25, 2}, true, 0, 1.5, 1.5, {1, 2, 1}},
+        {"integers on both sides of zero, a width", {-3, -3, 4}, false, 0, 2, 2, {2, 0, 0, 1}},
+        // Two samples moved below zero: the shift changes neither the width nor the buckets.
+        {"two buckets asked, whole maximum below zero", {-4, -3, -2}, true, 2, 0, 2, {2, 1}},
+        {"16 values from -10 up to a whole 0",
+         spaced(16, -10, 0),
+         true,
+         0,
+         0,
+         2.5,
+         {4, 4, 4, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +119,10 @@
         // The count is that of the buckets built, not the one asked for: width 5 with a setting of
         // 7 gives 3.
         EXPECT_EQ(data.count, c.buckets.size());
-        EXPECT_EQ(data.runs, c.values.size() + 2);
         EXPECT_EQ(data.remaining, 2u);
         EXPECT_EQ(data.label, "x");
         EXPECT_EQ(data.values, c.values);
-        EXPECT_TRUE(data.hasHistogram());
-        double largest = 0;
-        for (double b : c.buckets) largest = std::max(largest, b);
-        EXPECT_EQ(data.maxCount, static_cast<uint64_t>(largest));
+        expectRecordOf(data, c.values, c.values.size() + 2);
     }
 }
 
@@ -97,15 +133,61 @@
     EXPECT_EQ(data.min, 1);
     EXPECT_EQ(data.max, 6);
     EXPECT_EQ(data.mean, 3);
+    expectRecordOf(data, {3, 1, 2, 6}, 4);
     // An empty sample leaves the record as it was.
+    const FrequencyData before = data;
     buildHistogram(data, false, 0, 0, {}, 10, "other");
     EXPECT_EQ(data.label, "t");
     EXPECT_EQ(data.runs, 4u);
+    EXPECT_EQ(data.remaining, before.remaining);
+    EXPECT_EQ(data.values, before.values);
+    EXPECT_EQ(data.buckets, before.buckets);
+    EXPECT_EQ(data.count, before.count);
+    EXPECT_EQ(data.width, before.width);
+    // The extremes, the mean and the largest count still belong to the first sample.
+    expectRecordOf(data, {3, 1, 2, 6}, 4);
     FrequencyData empty;
     buildHistogram(empty, true, 0, 0, {}, 10, "other");
     EXPECT_FALSE(empty.hasHistogram());
     // The label a fresh record starts with: the call returned without writing its own.
     EXPECT_EQ(empty.label, "values");
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(empty.runs, 0u);
+    EXPECT_EQ(empty.count, 0u);
+}
+
+TEST(Histogram, OrderOfTheValuesIsFree) {
+    struct Case {
+        const char* name;
+        std::vector<double> values; // rising
+        bool continuous;
+        uint64_t countSetting;
+        double widthSetting;
+    };
+    const std::vector<Case> cases = {
+        {"automatic, whole maximum", spaced(16, 0, 10), true, 0, 0},
+        {"automatic, maximum not whole", spaced(16, 0, 10.5), true, 0, 0},
+        {"a width, values below zero", {-5, -3.5, -3, -1}, true, 0, 2},
+        {"integers, three buckets asked", spaced(11, 0, 10), false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t runs = c.values.size();
+        FrequencyData rising;
+        buildHistogram(rising, c.continuous, c.countSetting, c.widthSetting, c.values, runs, "t");
+        const std::vector<double> falling(c.values.rbegin(), c.values.rend());
+        // Rotated by half, the sample has both extremes in its middle and neither at an end.
+        std::vector<double> inner = falling;
+        std::rotate(inner.begin(), inner.begin() + inner.size() / 2, inner.end());
+        for (const std::vector<double>& values : {falling, inner}) {
+            FrequencyData data;
+            buildHistogram(data, c.continuous, c.countSetting, c.widthSetting, values, runs, "t");
+            // Exact, because the width follows from the extremes, the size and the settings alone.
+            EXPECT_EQ(data.width, rising.width);
+            EXPECT_EQ(data.buckets, rising.buckets);
+            expectRecordOf(data, values, runs);
+        }
+    }
 }
 
 TEST(Histogram, NarrowSettingsAreWidened) {
@@ -118,6 +200,14 @@
     // cap.
     EXPECT_EQ(data.width, 10.0 / double(kMaxHistogramBuckets - 1));
     EXPECT_EQ(data.buckets.back(), 1) << "the whole maximum has its own bucket";
+    expectRecordOf(data, spaced(100, 0, 10), 100);
+    // The same range below zero is capped in the same way.
+    FrequencyData below;
+    buildHistogram(below, true, 0, 1e-9, spaced(100, -10, 0), 100, "t");
+    EXPECT_EQ(below.count, kMaxHistogramBuckets);
+    EXPECT_EQ(below.width, 10.0 / double(kMaxHistogramBuckets - 1));
+    EXPECT_EQ(below.buckets.back(), 1) << "the whole maximum 0 has its own bucket";
+    expectRecordOf(below, spaced(100, -10, 0), 100);
     FrequencyData integers;
     buildHistogram(integers, false, 0, 1e-9, {0, 1e12}, 2, "steps");
     // Not an equality, since a width kept whole can need fewer buckets than the cap.
@@ -125,10 +215,13 @@
     EXPECT_EQ(integers.width, std::floor(integers.width));
     // One value at each end: the last bucket is in use, not an empty one past the maximum.
     EXPECT_EQ(integers.buckets.front() + integers.buckets.back(), 2);
+    expectRecordOf(integers, {0, 1e12}, 2);
     FrequencyData counted;
     // The cap holds for a count asked directly as well, here 2^40.
     buildHistogram(counted, true, uint64_t(1) << 40, 0, {0, 1, 2}, 3, "t");
     EXPECT_EQ(counted.count, kMaxHistogramBuckets);
+    // Nearly all buckets are empty, but the three values are still there.
+    expectRecordOf(counted, {0, 1, 2}, 3);
 }
 
 TEST(Histogram, Summary) {
@@ -168,6 +261,15 @@
          {1, 2, 3, 4, 5, 6},
          6,
          "Runs: 6 in total, 6 (100%) displayed, 0 (0%) remaining\nSpan of displayed sample: [1, 6]\n"},
+        {"two values below zero: the set",
+         {-2, -0.5},
+         5,
+         "Runs: 5 in total, 2 (40%) displayed, 3 (60%) remaining\nDisplayed sample set: { -2, -0.5 }\n"},
+        // The span runs from the least to the greatest value, not from the first to the last.
+        {"six unsorted values on both sides of zero: the span",
+         {0.5, -3, 2, 7, -1, 4},
+         6,
+         "Runs: 6 in total, 6 (100%) displayed, 0 (0%) remaining\nSpan of displayed sample: [-3, 7]\n"},
         {"a quarter remaining", std::vector<double>(150, 7), 200,
          "Runs: 200 in total, 150 (75%) displayed, 50 (25%) remaining\nSpan of displayed sample: [7, 7]\n"},
     };
